Finding the start of the current month costs far more than it should. The ranking server works out a period's start whenever it fetches the top scores. Day and week need only a few integer operations, but month goes through the C library's calendar conversion twice, and on glibc that means taking a process-wide lock which concurrent requests share. Make the month case about as cheap as the other two and free of shared state. The result must remain midnight UTC on the first of the month holding the given time, including across leap days and for times shortly before 1970.

PeriodStart answers Day and Week from `day`, the number of whole days since the epoch, with a division and a little arithmetic. Month is the exception. It copies `now` into a `time_t`, has `gmtime_r` break it into calendar fields, sets the day to 1 and the time to zero, and has `timegm` turn the fields back into seconds. The ranking server passes `PeriodStart(*period, SecondsSince1970())` to `TopScores`, so this round trip is made for a monthly board each time that call runs.

The round trip produces much more than is needed. `gmtime_r` fills in the year, the weekday and the day of the year, while the only missing fact is how many days of the month have already passed. `timegm` then rebuilds a timestamp from those fields, and on glibc it does so by converting candidate times until one matches. Both functions also take glibc's time zone lock there, although a UTC calculation needs no zone data. Request threads asking for the monthly board can therefore wait on each other for no good reason. The saving per call is small next to the store query, probably, but the shared lock is a cost that Day and Week do not have.

I considered remembering the last month start and reusing it until the month ends. That would need state shared between threads, with an atomic or a mutex, and a check for a `now` outside the remembered month. It would replace one form of sharing with another. The C++20 calendar types in `std::chrono` would express this neatly, but nothing here tells me that the build uses C++20, so I prefer integer arithmetic that works in C++17.

The arithmetic becomes simple if years are counted from 1 March, because the leap day then falls at the end of the year. The Gregorian calendar repeats every 146097 days, so I take the day's position within that cycle, derive the year within the cycle, and then the day within that year. From March onwards the month lengths follow a regular pattern, which `(153 * month + 2) / 5` reproduces as the first day of each month. Subtracting that from the day of the year gives the days to step back.

Take `now` = 1796904000, which is noon on 2026-12-10. Today `gmtime_r` yields day 10, and `timegm` returns 1796083200, midnight on 2026-12-01. In the new calculation that date is day 284 of the year beginning in March 2026, and its month begins on day 275. Going back nine days from day 20797 since the epoch gives day 20788, and multiplying by 86400 gives the same 1796083200.

Times before 1970 need care. The existing `day` truncates towards zero, so a `now` of -1 gives day 0, and a month start based on it would be 0. The present Month code returns 1 December 1969 for that input, which is -2678400. I therefore add the offset from 0000-03-01 before dividing, which keeps the dividend positive and makes the division round down, so -1 still gives -2678400. Only times before March of year 0 fall outside this, and no ranking can sensibly ask about them.

`kDay` has to move out of PeriodStart so that the month calculation can share it, and its value stays 24 * 60 * 60. The Day and Week expressions need no change. With the `time_t` and `tm` code gone, this source has no further use for `<ctime>`, so that include goes too. The signature stays the same, and callers need no adjustment.

The existing tests already expect 2026-12-01 for the monthly board in December 2026. What deserves pinning beyond that is the boundaries: the last second of 29 February 2000 and the first of 1 March, the same turn in 2100, which has no leap day, and the second before the epoch. Because the function can be `constexpr`, I can state these as static assertions beside it, so a mistake in a constant stops the build.

@@ -5,7 +5,6 @@
 #include <civetweb.h>
 
 #include <cstring>
-#include <ctime>
 
 namespace vemol::ranking {
 
@@ -53,24 +52,47 @@
     return "All time";
 }
 
+namespace {
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years, which is this many days.
+constexpr std::int64_t kCycleDays = 146097;
+// Days from 0000-03-01, where such a cycle begins, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
+
+// Midnight UTC on the first of the month that holds `now`. Plain arithmetic, because gmtime_r and
+// timegm may take a lock that all threads share. Years count from 1 March, so that a leap day
+// comes last in its year.
+constexpr std::int64_t MonthStart(std::int64_t now) {
+    // Adding the offset before dividing rounds times before 1970 down as well.
+    std::int64_t day = (now + kEpochOffset * kDay) / kDay;
+    std::int64_t cycleDay = day % kCycleDays;
+    std::int64_t year = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    std::int64_t yearDay = cycleDay - (365 * year + year / 4 - year / 100);
+    // 0 is March, 11 is February; (153 * month + 2) / 5 is the day of the year a month begins on.
+    std::int64_t month = (5 * yearDay + 2) / 153;
+    std::int64_t monthDay = yearDay - (153 * month + 2) / 5;
+    return (day - monthDay - kEpochOffset) * kDay;
+}
+
+// 2000 has a 29 February (day 11016), 2100 has none (1 March is day 47541).
+static_assert(MonthStart(11017 * kDay - 1) == 10988 * kDay);
+static_assert(MonthStart(11017 * kDay) == 11017 * kDay);
+static_assert(MonthStart(47541 * kDay - 1) == 47513 * kDay);
+static_assert(MonthStart(47541 * kDay) == 47541 * kDay);
+// The second before the epoch belongs to December 1969.
+static_assert(MonthStart(-1) == -31 * kDay);
+
+}  // namespace
+
 std::int64_t PeriodStart(RankingPeriod period, std::int64_t now) {
-    constexpr std::int64_t kDay = 24 * 60 * 60;
     // Integer division drops the time of day, leaving whole days since the epoch.
     std::int64_t day = now / kDay;
     switch (period) {
         case RankingPeriod::Day: return day * kDay;
         // 1970-01-01 was a Thursday: three days after a Monday.
         case RankingPeriod::Week: return (day - (day + 3) % 7) * kDay;
-        case RankingPeriod::Month: {
-            std::time_t time = static_cast<std::time_t>(now);
-            std::tm parts{};
-            gmtime_r(&time, &parts);
-            // timegm reads the fields as UTC, so the result is midnight UTC on the first of the
-            // month that holds `now`.
-            parts.tm_mday = 1;
-            parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-            return static_cast<std::int64_t>(timegm(&parts));
-        }
+        case RankingPeriod::Month: return MonthStart(now);
         case RankingPeriod::All: break;
     }
     return 0;
